Message box text can contain tabs and other control characters, such as the carriage return of a CRLF line ending. Today they are looked up in the font like letters, so a tab usually shows as a missing-glyph box and never aligns columns, and a stray carriage return adds a box at the end of a line. A tab should move the text on to the next tab stop, with stops eight spaces apart counted from where the text starts. Other control characters should draw nothing and take no room. The measured width must match what is drawn.

Both `width` and `draw` take each code point from `nextCodePoint` and hand it straight to `FT_Load_Char`. Nothing between the two calls asks whether the code point is something to draw. For U+0009 or U+000D the font usually has no character mapping, and FreeType then loads glyph 0, the missing-glyph picture, and reports success. So `width` adds that glyph's advance and `draw` blends its bitmap into the pixels. Some fonts do map these codes to an empty glyph, but even then a tab is only a fixed gap and does not line anything up.

This matters because the message box measures each of its lines with `width`, takes the largest result as the text width, and draws each line at the same margin. Two lines that use a tab to separate a label from a value therefore get a box in the middle, and their values start at different places whenever the labels differ in width. A line that still carries a carriage return ends in a box and may also widen the window. Whether the line splitting in the Wayland code already removes carriage returns still has to be checked, but the painter should behave sensibly in either case.

The meaning I want for a tab is the usual one: move to the next multiple of a fixed distance. I take that distance as eight advances of the space character in the open font, so it scales with the pixel size that was requested. The alternative of replacing each tab with a fixed number of spaces would be shorter, but it would only turn the box into a gap and would still leave columns ragged. Expanding tabs in the caller is no better, because the caller would need the pixel position within the line, which is exactly what these two loops keep track of.

The stops have to be counted from the start of the text and not from the left edge of the pixel buffer. `width` does not know the `x` that `draw` will receive, so stops tied to the buffer would make the two disagree. At present `draw` moves `x` itself along, which loses the starting point. I keep `x` fixed there and count a separate `advance` from 0, just as `width` does, and a glyph's left edge becomes `x + advance + glyph->bitmap_left`. Both loops then pass the same kind of value to one shared helper, so they cannot drift apart on what a tab means.

Take the text "ab", a tab, then "c", and assume a font where the space and the letters advance 8 pixels and the missing glyph advances 16. Under the present lines the advance is 16 after "ab", 32 after the tab, and 40 at the end, with a box drawn between "b" and "c". Under the new lines the stops are 8 * 8 = 64 pixels apart, so the tab takes the advance from 16 to (16 / 64 + 1) * 64 = 64. The "c" starts there and the total width is 72. With "abcd" in front of the tab the advance goes from 32 to 64, so the "c" lands in the same column.

With the same font, "ab" followed by a carriage return gives 32 today, 16 for the letters and 16 for the box. It gives 16 under the new lines, and nothing is drawn after the "b".

The bounds need some care. I treat code points below 0x20 and from 0x7F up to 0x9F as control characters, which covers the C0 and C1 sets and DEL. The space at 0x20 and the no-break space at 0xA0 fall outside and still go to the font. A tab that starts exactly on a stop moves a full distance further, so a leading tab goes from 0 to 64 in the example font, and two tabs in a row give two stops.

The distance is used as a divisor, so it must not be 0. If the space fails to load or has no positive advance, I fall back to half of `x_ppem`, which is a reasonable width for a space, and `std::max` keeps the final distance at 1 or more. `<algorithm>` is already included, so no new header is needed.

Finding the distance means loading the space glyph, and that overwrites the face's glyph slot. This is safe because the helper runs before the current character is loaded, and both loops go on to the next code point straight afterwards. I look the distance up only when a tab actually occurs, so text without control characters makes the same FreeType calls as before, and its width and glyph positions do not change.

A test should pin relations and not absolute pixels, since the font depends on the machine. With a font whose space has a positive advance, the width of a lone tab should be eight times the width of a space. A short label, a tab and a word should measure eight spaces plus the word, provided the label is narrower than one stop. Adding a carriage return should leave the width unchanged. For `draw`, a buffer that receives only a tab or a carriage return should come back untouched, and the word after a tab should produce the same pixels as the word drawn alone at `x` plus the stop distance.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the text.
+constexpr int tabColumns = 8;
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(const std::string& text, size_t* at) {
@@ -39,6 +42,30 @@
         result |= uint32_t((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return result;
+}
+
+// True for the C0 and C1 control characters and DEL. Fonts rarely map them, and FreeType would then
+// load the missing-glyph box, so they never go to FT_Load_Char.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The distance between tab stops in whole pixels, at least 1 because it is used as a divisor. A
+// space that fails to load or has no advance counts as half an em. This overwrites the glyph slot.
+int tabDistance(FT_Face face) {
+    int space = 0;
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) space = int(face->glyph->advance.x >> 6);
+    if (space <= 0) space = int(face->size->metrics.x_ppem) / 2;
+    return std::max(1, space * tabColumns);
+}
+
+// The advance after a control character that is met at the given advance. A tab moves on to the next
+// stop, a whole distance further if it stands on one already: with stops 64 pixels apart, 16 gives
+// 64 and 64 gives 128. The other control characters take no room.
+int advancePastControl(FT_Face face, uint32_t code, int advance) {
+    if (code != '\t') return advance;
+    const int distance = tabDistance(face);
+    return (advance / distance + 1) * distance;
 }
 
 }  // namespace
@@ -93,7 +120,13 @@
     if (!face) return 0;
     int advance = 0;
     for (size_t at = 0; at < text.size();) {
-        if (FT_Load_Char(face, nextCodePoint(text, &at), FT_LOAD_DEFAULT) == 0)
+        const uint32_t code = nextCodePoint(text, &at);
+        // Control characters are handled as in draw, so that both agree on where text ends.
+        if (isControl(code)) {
+            advance = advancePastControl(face, code, advance);
+            continue;
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
             advance += int(face->glyph->advance.x >> 6);
     }
     return advance;
@@ -103,14 +136,21 @@
                         const std::string& text, uint32_t ink) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face) return;
+    // x stays at the start of the text, and advance counts from there, as the tab stops do.
+    int advance = 0;
     for (size_t at = 0; at < text.size();) {
-        // A glyph that fails to load is skipped without moving x.
-        if (FT_Load_Char(face, nextCodePoint(text, &at), FT_LOAD_RENDER) != 0) continue;
+        const uint32_t code = nextCodePoint(text, &at);
+        if (isControl(code)) {
+            advance = advancePastControl(face, code, advance);
+            continue;
+        }
+        // A glyph that fails to load is skipped and adds no advance.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // bitmap_top is measured up from the baseline, so the bitmap's top row lies that far above
         // y.
-        const int left = x + glyph->bitmap_left, top = y - glyph->bitmap_top;
+        const int left = x + advance + glyph->bitmap_left, top = y - glyph->bitmap_top;
         for (int row = 0; row < int(bitmap.rows); ++row) {
             const int py = top + row;
             if (py < 0 || py >= height) continue;
@@ -131,6 +171,6 @@
                 pixel = blend(pixel, ink, coverage);
             }
         }
-        x += int(glyph->advance.x >> 6);
+        advance += int(glyph->advance.x >> 6);
     }
 }
